The tests for `ls`, `hex` and `disks` check what is printed and refused, but none checks that these commands only read. In a recovery tool, a write to the source can destroy the data the user wants back, and such a bug would pass today. The tests should fail if a listing command changes the source image's bytes or writes to it, including the demo, hostile-label and cut images, or if it leaves a file beside a plain image. They should also show that an image the user may only read gives the same output and exit code as a writable one.

The checks here look at exit codes, standard output and standard error. The demo test looks for impossible dates in the table, the label test looks for a raw escape character, and the cut image test looks for the unreadable mark. All of these describe what the user sees. None describes what happens to the image while the command runs.

For a recovery tool that is a real gap. The source is usually the only copy of the damaged data, so the most harmful thing a listing can do is write to it. A parser that clears a dirty flag, repairs a boot sector or updates a directory entry would still print a correct table, and these tests would still pass.

Take `label.img` as an example. The test writes the image with the label `Q\x1b[2JX`, runs `disks`, expects exit code 0 and looks for `Q\\x1b[2JX` in the output. Suppose `disks` also changed one byte of the boot sector. With the present lines the exit code is still 0 and the label is still escaped, so the test passes. With a hash taken before and after the command, the two values differ and the test fails, naming the path.

The support header already has `FileSha256`, and its comment says that hashing exists so that a test can prove a source image was left untouched. I use it as it is, because nothing in the shared support has to change for this. It returns an empty string on failure, which matters: two failed hashes would compare equal and prove nothing. The first hash therefore has to be checked as non-empty.

A hash alone misses a write that puts the same bytes back. That is still a write to a disk that may be failing, so I also compare the file's last write time. I read it through the `std::error_code` form of `last_write_time`, so a missing file does not throw from a destructor. If the image disappears during the test, its later hash is empty and the comparison fails anyway.

I put both comparisons in a small scope guard, `UntouchedSource`, instead of writing a pair of statements at the start and end of each test. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. A check written as the last statement would be skipped in exactly those runs, while a destructor still runs. Only `EXPECT_` macros appear in the guard, because the fatal ones need a function that can return, and constructors and destructors do not allow that.

In the demo test the guard starts right after the skip, so it covers the text and JSON listings of all three partitions. In the label and cut image tests it has to start later, once the test has finished making its own image. The `std::ofstream` that writes `label.img` is a temporary and closes at the end of its statement, and `RunCommand` returns before the guard for `cut.img` is made. The tests' own writes are therefore not counted.

Those guards cover unusual images, but not `hex`, and not all the commands against one ordinary image. For that I want a table of commands on `fat16.img`: `disks`, `ls` as text, `ls` as JSON, `hex` of the last sector, and `hex` of a range that runs past the end. The first four should exit with 0 and the last with 2. The refused command belongs there because an error path can touch a file just as easily as a successful one.

The table test works on a copy in a folder of its own, for two reasons. The copy is made writable for its owner, so a mistaken write succeeds and is seen, whereas a fixture without write permission could hide it. The folder also starts with one known name, so after each command I can require that it still holds only `fat16.img`. The shared fixture folder is no good for that check, since other tests may be using it at the same time.

I also set the copy's write time back by a day. File systems often record times in steps of a few milliseconds, so a write soon after copying could fall in the same step. With a time one day old, any write moves it clearly. The guard is made anew for each command, with a `SCOPED_TRACE` declared before it. Locals are destroyed in reverse order, so the trace is still active when the guard checks, and a failure names the command that caused it.

There is a related mistake that neither comparison finds: opening the source for writing without ever writing. Nothing changes on disk, but the open fails on a file the user may only read. For example, an image with mode 0400 opened with `O_RDWR` by an ordinary user gives `EACCES`, so `ls` could not list it at all. The present tests never set up such a source, so they cannot notice this.

The second new test covers that case. It runs the table on the writable copy and keeps the results, then leaves only the owner's read permission and runs the table again. Each exit code and each standard output must match the first run. I compare with the first run and not with fixed text, because the layout of the table is not what this test is about. Root ignores file permissions, so under root the test still passes but proves less, and its comment should say so.

I considered checking the flags of the open call with a system call tracer. That would be more direct, but it needs another tool on the test machine and ties the test to how the program opens files. Bytes, write time, neighbouring files and behaviour under restricted permissions are what a user would care about, and they stay valid if the reading code is reorganised.

The existing checks stay as they are. The cost is some extra hashing and one more copy of a small image per new test; the program's own figure in the `hex` error message is 33554432 bytes for `fat16.img`. Both new tests skip when that fixture is missing, as their neighbours do. I expect them to pass with the program as it stands, since a listing should have no reason to write, but that still has to be confirmed by running them. The comment at the top of the file should also mention this new subject.

@@ -1,13 +1,15 @@
 // What `ls`, `hex` and `disks` show and refuse: entries without a time, the
 // time zone of the times shown, names with control characters, entries whose
 // data could not be read, stopped runs, bytes that do not exist, and sources
-// that are not disks.
+// that are not disks. Also that these commands only read: the source and the
+// folder it lies in stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "faulty_mount.h"
@@ -26,11 +28,76 @@
 
 std::string Fixture(const std::string& name) { return ShellQuote(FixturePath(name)); }
 
+// Watches a source while commands read it: when the scope ends, its bytes and
+// its write time must be what they were at the start. The write time also
+// shows a write that put the same bytes back.
+class UntouchedSource {
+ public:
+  explicit UntouchedSource(const std::string& path)
+      : path_(path), sha256_(test::FileSha256(path)), written_(WriteTime(path)) {
+    EXPECT_NE(sha256_, "") << path << " could not be hashed";
+  }
+  ~UntouchedSource() {
+    EXPECT_EQ(test::FileSha256(path_), sha256_) << path_ << ": the bytes changed";
+    EXPECT_TRUE(WriteTime(path_) == written_) << path_ << ": the file was written to";
+  }
+  UntouchedSource(const UntouchedSource&) = delete;
+  UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+ private:
+  static std::filesystem::file_time_type WriteTime(const std::string& path) {
+    std::error_code ignored;  // a missing file already fails by its hash
+    return std::filesystem::last_write_time(path, ignored);
+  }
+  std::string path_;
+  std::string sha256_;
+  std::filesystem::file_time_type written_;
+};
+
+// A writable copy of a fixture, alone in a new folder. Its write time is a day
+// old, so that any write to it moves the time.
+std::string CopyOfFixture(const std::string& name, const std::string& tag) {
+  namespace fs = std::filesystem;
+  const std::string copy = test::MakeTempDir(tag) + "/" + name;
+  fs::copy_file(FixturePath(name), copy);
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return copy;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The commands that only read, as run on fat16.img (65536 sectors); the last
+// one is refused.
+struct ReadingCommand {
+  const char* verb;
+  const char* arguments;
+  int exitCode;
+  std::string On(const std::string& image) const {
+    return std::string(verb) + " " + ShellQuote(image) + arguments;
+  }
+};
+const ReadingCommand kReadingCommands[] = {
+    {"disks", "", 0},
+    {"ls", " 0 --quiet", 0},
+    {"ls", " 0 --json --quiet", 0},
+    {"hex", " --sectors 65535 1 --raw", 0},
+    {"hex", " --sectors 65535 2", 2},
+};
+
 // Catches: "1980-00-00 00:00:00" for FAT roots and "1601-01-01 08:00:00" for
 // folders without a time; JSON documents that do not say which time zone
 // their times are in.
 TEST(ListingCli, EntriesWithoutATimeShowNoneAndTheZoneIsNamed) {
   if (!test::HaveFixture("demo.img")) GTEST_SKIP() << "demo.img not built";
+  const UntouchedSource source(FixturePath("demo.img"));
   struct Case {
     const char* partition;
     const char* zone;
@@ -93,6 +160,7 @@
   const std::string dir = test::MakeTempDir("label");
   std::ofstream(dir + "/label.img", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const UntouchedSource source(dir + "/label.img");
   CommandResult r = RunQuorvel("disks " + ShellQuote(dir + "/label.img"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the escape reached the terminal";
@@ -108,6 +176,7 @@
   const std::string cut = dir + "/cut.img";
   // The root folder (sectors 132-163) is cut in the middle.
   RunCommand("(head -c " + std::to_string(150 * 512) + " " + Fixture("fat16.img") + " > " + ShellQuote(cut) + ")");
+  const UntouchedSource source(cut);
   CommandResult text = RunQuorvel("ls " + ShellQuote(cut) + " 0 --quiet");
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("根目录/  [unreadable]"), std::string::npos) << text.out;
@@ -159,6 +228,41 @@
   EXPECT_EQ(last.out.size(), 512u);
 }
 
+// Catches: a listing command that repairs, marks or rewrites the image it
+// reads, or leaves a file of its own beside it.
+TEST(ListingCli, ReadingCommandsLeaveTheSourceAndItsFolderAlone) {
+  if (!test::HaveFixture("fat16.img")) GTEST_SKIP() << "fat16.img not built";
+  const std::string image = CopyOfFixture("fat16.img", "untouched");
+  const std::string folder = std::filesystem::path(image).parent_path().string();
+  const std::vector<std::string> onlyTheImage = {"fat16.img"};
+  ASSERT_EQ(NamesIn(folder), onlyTheImage);
+  for (const ReadingCommand& c : kReadingCommands) {
+    SCOPED_TRACE(c.On(image));
+    const UntouchedSource source(image);
+    CommandResult r = RunQuorvel(c.On(image));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(NamesIn(folder), onlyTheImage);
+  }
+}
+
+// Catches: a source opened for writing too, which fails on an image the user
+// may only read. (Root may write to any file, so as root this shows less.)
+TEST(ListingCli, SourcesTheUserMayOnlyReadAreShownTheSame) {
+  if (!test::HaveFixture("fat16.img")) GTEST_SKIP() << "fat16.img not built";
+  const std::string image = CopyOfFixture("fat16.img", "read-only");
+  std::vector<CommandResult> writable;
+  for (const ReadingCommand& c : kReadingCommands) writable.push_back(RunQuorvel(c.On(image)));
+  std::filesystem::permissions(image, std::filesystem::perms::owner_read);
+  size_t i = 0;
+  for (const ReadingCommand& c : kReadingCommands) {
+    const CommandResult& before = writable[i++];
+    CommandResult r = RunQuorvel(c.On(image));
+    EXPECT_EQ(before.exitCode, c.exitCode) << c.On(image) << ": " << before.err;
+    EXPECT_EQ(r.exitCode, before.exitCode) << c.On(image) << ": " << r.err;
+    EXPECT_TRUE(r.out == before.out) << c.On(image) << ": the output differs";
+  }
+}
+
 // Catches: a folder accepted as a 4 KB disk, and a FIFO blocking the open for
 // ever (with the first Ctrl-C swallowed).
 TEST(ListingCli, SourcesThatAreNotDisksAreRefused) {
